A directory row is accepted with any relay address that is not empty and not too long. An address without a port, such as "10.0.0.7", therefore gets its room listed, although clients are told to reconnect there and cannot. Reading a row should refuse it unless the address is HOST:PORT: a host without spaces, control characters or slashes, and a decimal port from 1 to 65535. IPv6 hosts must be in square brackets, as in "[::1]:7777"; without brackets they are refused, because the port is ambiguous. Well-formed addresses must keep working, and writing a row must not change.

ReadDirectoryRow starts with the relay address, and its comment gives the reason: the address is handed to clients as the relay to reconnect to. The check behind that comment only looks at length. It refuses an empty string and one longer than limits.maxName, and it lets everything in between through. The declaration of DirectoryRoom says that its address is HOST:PORT, and so does the Redirect message of the protocol, so the reader accepts values that the rest of the program has no meaning for.

The result is a room that looks fine in the lobby and cannot be joined. A relay configured without its port writes rows that pass this check, and the mistake only appears when a client tries to follow the address. Refusing the row at the point of reading is better, because the function already has a way to say that a row should not be listed: it returns false. The directory code already handles that result, so no new kind of outcome reaches it.

Take relayAddress "10.0.0.7" with the default maxName of 128. Today it is not empty and its 8 bytes are below the limit, so the address check passes. With a form check, rfind finds no colon and the row is refused. "10.0.0.7:70000" also passes today; its port text has five digits, but the value 70000 is above 65535, so it is refused as well. "10.0.0.7:7777" splits into the host "10.0.0.7" and the port "7777", and it passes before and after.

IPv6 decides how the split works. In "::1:7777" nobody can tell whether 7777 is the port or the last group of the address, so the usual notation puts the host in square brackets. I split at the last colon and then require that brackets and colons go together: a host that contains a colon must be bracketed, and a bracketed host must contain a colon. "[::1]:7777" gives the host "[::1]" and the port "7777" and is accepted. "[::1]" alone splits into "[:" and "1]", and the host check fails because "[:" holds a colon without being bracketed. The same rule refuses an address with a scheme in front, because the host part then holds a colon without brackets.

I keep the host check deliberately shallow. It refuses spaces, control characters, slashes and stray brackets, which cannot be part of a host in this form, and it does not try to validate DNS labels or IPv4 octets. Stricter rules would risk refusing names that a local resolver accepts, such as ones with underscores, and whether a name resolves is not something this function can know. Bytes above 127 also pass, so the comparison with the space character has to be made on unsigned char; otherwise such bytes would count as control characters wherever char is signed.

The port needs its own small parser. std::stoi would accept leading spaces and a sign, would ignore trailing text, and throws on bad input, while this code reports failure by returning false. A loop over the digits with a limit of five characters cannot overflow an int, and the range test afterwards excludes 0 and anything above 65535. A port with leading zeros such as "00080" still passes, which is harmless because its value is clear.

I considered putting the check in WriteDirectoryRow, where the misconfigured relay would meet it first. That function returns a DirectoryRow and has no way to report a failure, and its comment already says that it checks no limits and leaves refusal to the reader. I keep that division of work, so what is written stays exactly as it is. The comment does need to mention the address form as well, because otherwise it would suggest that bounds are the only reason for the reader to refuse a written row.

The new check also covers the empty address, since an empty string has no colon, so the separate empty() test can go. The length test stays and comes first. The fuzz target reads a row, writes it again with room.address and expects the second read to give an equal room. The form check depends only on the address text, so an address that passed the first read passes the second one too.

A test should pin down the accepted forms: a host name with a port, an IPv4 address with a port, a bracketed IPv6 address, and the ports 1 and 65535. The refused forms should include an empty address, a missing port, an empty host as in ":7777", an empty port as in "relay:", the ports 0 and 65536, a port with a sign, an unbracketed IPv6 address, and a host containing a space or a slash. Existing tests that use a short placeholder without a port as the address of a readable row would have to be checked, although the documented form makes that unlikely.

@@ -1,9 +1,48 @@
 // The room directory's rows (see directory_row.h).
 #include "net/directory_row.h"
+
+#include <string_view>
 
 namespace vekt::net {
 
 namespace {
+
+// A decimal port from 1 to 65535: digits only, no sign and no spaces.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// A host name, an IPv4 address or an IPv6 address in square brackets. Only the form is checked:
+// whether the name resolves is for the client to find out.
+bool IsHost(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+  // Colons and brackets go together: in "::1:7777" nobody can tell the port from the address.
+  const bool hasColon = text.find(':') != std::string_view::npos;
+  if (hasColon != bracketed) return false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+    if (c == '/' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
+
+// Whether text has the form HOST:PORT, as in "10.0.0.7:7777" or "[::1]:7777".
+bool IsHostPort(std::string_view text) {
+  // The last colon, since an IPv6 host has colons of its own.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return IsHost(text.substr(0, colon)) && IsPort(text.substr(colon + 1));
+}
 
 // Accepts an even number of lower-case digits only; upper case is refused. On failure out may hold
 // the bytes decoded so far.
@@ -39,8 +78,9 @@
 }
 
 bool ReadDirectoryRow(const DirectoryRow& row, const Limits& limits, DirectoryRoom& out) {
-  // The address is handed to clients as the relay to reconnect to: never empty, never long.
-  if (row.relayAddress.empty() || row.relayAddress.size() > limits.maxName) return false;
+  // The address is handed to clients as the relay to reconnect to: never long, always HOST:PORT
+  // (so never empty).
+  if (row.relayAddress.size() > limits.maxName || !IsHostPort(row.relayAddress)) return false;
   if (row.name.size() > limits.maxName || row.version.size() > limits.maxName) return false;
   if (row.players < 0 || row.maxPlayers < 0) return false;
   // Two hex digits a byte; no relay lists more lobby-visible bytes a room than --max-lobby-bytes allows.
@@ -64,8 +104,9 @@
   return true;
 }
 
-// Checks no limits itself: a room beyond the reader's bounds is still written, and
-// ReadDirectoryRow refuses it on the other side.
+// Checks neither the limits nor the form of relayAddress itself: a room beyond the reader's bounds,
+// or with an address that is not HOST:PORT, is still written, and ReadDirectoryRow refuses it on
+// the other side.
 DirectoryRow WriteDirectoryRow(const DirectoryRoom& room, const std::string& relayAddress) {
   DirectoryRow row;
   row.relayAddress = relayAddress;
